Only stricmp and its obsolete alias StrCmpNoCase ignore case among the string comparison functions. Like, Match, StrDiff and StrSimilar compare case-sensitively, so a script that wants a wildcard test, token match, edit cost or character-set test regardless of case must convert both strings itself first.

Please provide LikeNoCase, MatchNoCase, StrDiffNoCase and StrSimilarNoCase as script functions. Each takes the same two strings and gives the same result type as its case-sensitive counterpart. They should agree with stricmp on which characters are alike: A-Z equal a-z, and no other characters are merged. The existing functions keep their results and help texts.

The two-string functions of this table all work the same way. TwoStrings checks the tags, turns both arguments into views and calls an adapter, and every adapter except OrderNoCase hands the views to a core of StrMatch.h. That header says comparison is case-sensitive unless a function says otherwise, and WildMatch, TokensMatch, StrEditCost and SameCharSet say nothing else. Among the two-string comparisons, only the order has a form that ignores case, through StrOrderNoCase.

The gap shows with simple inputs. Like("ab*", "ABC") is FALSE today, because 'a' and 'A' are different bytes. StrDiff("Foo", "foo") costs 3, the price of one substitution, although the two texts differ only in case. StrSimilar("Abc", "abc") is FALSE as well, because one set holds 'A' and the other holds 'a'. With the new functions, LikeNoCase gives TRUE, StrDiffNoCase gives 0 and StrSimilarNoCase gives TRUE for the same pairs.

A script can get there today by calling Lower() on both arguments first. That creates two strings on the script heap per call, and it depends on what Lower() does with bytes outside A-Z, which I would have to check. stricmp already has a clear rule: StrOrderNoCase takes A-Z as a-z and changes no other byte. I want the new functions to follow exactly that rule, so that two texts that stricmp calls equal are also alike for the other four comparisons.

The cheapest route for one of the four would be SameCharSetNoCase, which StrMatch.h already declares. I decide against it because it clears bit 5 of every byte. That makes '[' (0x5B) and '{' (0x7B) the same character, and a blank counts as a NUL. It probably suits name suggestions, but in a script function it would contradict stricmp. For "[a" and "{a" it would answer TRUE, while folding only the letters keeps '[' and '{' apart and answers FALSE.

Another route is an optional third argument on the existing functions. I avoid it because it changes their maximum argument count. SimCallSysfuncByAtom runs a function only when the count passed equals that maximum, so native callers that pass two arguments would stop working. Separate names leave the existing records alone, and the NoCase suffix is already familiar from StrCmpNoCase.

So I fold first and reuse what exists. FoldCase returns a std::string copy with A-Z lowered, and the template NoCase<Fn> calls the adapter Fn on the folded copies of both texts. Because NoCase<Fn> has the same signature as Fn, it fits wherever an adapter does, including as the template argument of TwoStrings and PairRecord. NoCase<Like> is a different function from Like, so each new record gets its own TwoStrings handler. That matters because ArgErrorExit finds the record by its handler, and a wrong argument to LikeNoCase should be reported under that name.

Memory needs a moment of thought, because the views point straight into script strings that an allocation on the thread's heap could move. The std::string copies lie on the C++ heap, so making them triggers no collection and the second view is still good after the first copy is made. The comment above TwoStrings currently tells any adapter that builds a string to follow SfSoundex. Read literally, that would forbid these copies, so I narrow it to adapters that answer a new script string and say why the copies are harmless.

The other rules of the cores survive the folding. '?' and '*' are no letters, and neither are the separators up to code 32, so wildcards and token boundaries stay where they are. Folding keeps the length, so StrEditCost still gives 0x7FFFFFFF for texts longer than 31 characters, and its prices and direction are unchanged. TokensMatch takes a NUL-terminated pattern, which std::string supplies behind its last character. An empty text becomes an empty std::string, so an adapter that tests for emptiness still sees an empty view.

I register the four records together, directly before Soundex, and leave the help texts of the existing entries alone. The new help texts point back to the case-sensitive functions. The result types follow the counterparts: INT for StrDiffNoCase and BOOL for the other three. The new names join the set of registered system functions, so it still has to be checked that no script routine already uses one of them.

Tests should pin the pairs above, in both the old and the new form, so that Like, StrDiff and StrSimilar are shown to remain case-sensitive. MatchNoCase("foo bar", "Foo and Bar") should be TRUE, while the same tokens in the reverse order, "bar foo", should stay FALSE. The pair "[a" and "{a" for StrSimilarNoCase guards the choice of the folding rule, and a byte above 127 should match only itself. One call with a non-string argument should confirm that the argument error names the new function.

@@ -1,5 +1,7 @@
-// String comparison ignoring case, wildcard and token matching, edit cost, character sets and
-// the phonetic code, on the matching cores of base/text/StrMatch.h.
+// String comparison ignoring case, wildcard and token matching, edit cost and character sets,
+// each with and without regard to case, and the phonetic code, on the matching cores of
+// base/text/StrMatch.h.
+#include <string>
 #include <string_view>
 
 #include "base/text/StrMatch.h"
@@ -15,11 +17,13 @@
 // both type tags, turns the arguments into views and calls a small adapter, which passes them to a
 // core of StrMatch.h and wraps the answer as INT or BOOL. Soundex stands apart: it takes one
 // string and allocates its result. PairRecord ties an adapter to its script name and result type.
+// NoCase<Fn> is itself an adapter: it runs the adapter Fn on lower-case copies of both texts.
 constexpr uint32_t S = kPolyString;
 
 // The views point straight into the script strings, which an allocation could move. Fn is not
 // given the thread, so it has no means to allocate from it while it uses them; an adapter that
-// builds a string should follow SfSoundex instead.
+// answers a new script string should follow SfSoundex instead. Copies on the C++ heap, as NoCase
+// makes them, move no script string.
 template <CPoly (*Fn)(std::string_view, std::string_view)>
 CPoly TwoStrings(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
     if (pArgs[0].m_nTag != kPolyString || pArgs[1].m_nTag != kPolyString)
@@ -47,6 +51,24 @@
 // the way back costs two deletions, 12.
 CPoly Diff(std::string_view s1, std::string_view s2) { return CPoly::Int(StrEditCost(s1, s2)); }
 CPoly Similar(std::string_view s1, std::string_view s2) { return CPoly::Bool(SameCharSet(s1, s2)); }
+
+// A copy with A-Z as a-z and every other byte kept. This is the rule of StrOrderNoCase, so the
+// NoCase functions agree with stricmp on which characters are alike.
+std::string FoldCase(std::string_view text) {
+    std::string strFolded(text);
+    for (char& c : strFolded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return strFolded;
+}
+// Folding changes no length, wildcard or token separator, so the other rules of Fn hold as they
+// are, and std::string supplies the NUL that ends the pattern of Match. SameCharSetNoCase would
+// not do for Similar: it clears bit 5 of every byte, which makes '[' and '{' one as well.
+template <CPoly (*Fn)(std::string_view, std::string_view)>
+CPoly NoCase(std::string_view s1, std::string_view s2) {
+    const std::string strFolded1 = FoldCase(s1);
+    const std::string strFolded2 = FoldCase(s2);
+    return Fn(strFolded1, strFolded2);
+}
 
 CPoly SfSoundex(RuntimeThread& thread, CPoly* pArg) {
     // Four characters, the letter and three digits; no room is asked for a terminating NUL.
@@ -92,6 +114,25 @@
         PairRecord<Similar>("StrSimilar", kPolyBool,
                             "(s1, s2) is list of characters the same in <s1> and <s2>?\nsee "
                             "Like(), InStr(), Match(), StrDiff(), Soundex(), stricmp()"),
+        PairRecord<NoCase<Like>>("LikeNoCase", kPolyBool,
+                                 "(sWild, sTarget) is <sTarget> = <sWild>, no case "
+                                 "sensitivity\n<sWild> may contain the matcher '?' and '*'\nsee "
+                                 "Like(), MatchNoCase(), StrDiffNoCase(), StrSimilarNoCase(), "
+                                 "stricmp()"),
+        PairRecord<NoCase<Match>>("MatchNoCase", kPolyBool,
+                                  "(sPattern, sText) are all tokens of <sPattern> also in "
+                                  "<sText>, no case sensitivity\nsequence has to be the "
+                                  "same\nToken separator in <sPattern> is blank\nsee Match(), "
+                                  "LikeNoCase(), StrDiffNoCase(), StrSimilarNoCase(), stricmp()"),
+        PairRecord<NoCase<Diff>>("StrDiffNoCase", kPolyInt,
+                                 "(s1, s2) cheapest cost to convert <s1> to <s2>, no case "
+                                 "sensitivity\nprices are: substitution 3, deletion: 6, "
+                                 "insertion: 1\nsee StrDiff(), LikeNoCase(), MatchNoCase(), "
+                                 "StrSimilarNoCase(), stricmp()"),
+        PairRecord<NoCase<Similar>>("StrSimilarNoCase", kPolyBool,
+                                    "(s1, s2) is list of characters the same in <s1> and <s2>, "
+                                    "no case sensitivity?\nsee StrSimilar(), LikeNoCase(), "
+                                    "MatchNoCase(), StrDiffNoCase(), stricmp()"),
         OneArgRecord("Soundex", StringPrimitive<SfSoundex>, S, kStringResult,
                      "(s) string starting with uppercased first character of <s>\nand ending "
                      "with three digits\nsee Like(), InStr(), Match(), StrDiff(), StrSimilar()"),
